When the loopback mesh test fails because a host does not start, or because the request or the grant does not arrive, it reports only a false condition. Those failures should say what went wrong, so that a failed run can be diagnosed from its output.

The loopback test starts two real hosts and then waits up to 5 s for a request and again for its grant. Both hosts are checked by one assertion, `ha.ok() && hb.ok()`, which shows neither which host failed nor the text its `Result` carries. The two waits end in a bare `ASSERT_TRUE(got)` and `ASSERT_TRUE(back)`. An empty optional there can mean that nothing reached the node, or that the message arrived and the node refused it, and these cases call for quite different investigations.

The node already keeps the facts that separate them. `NodeCounters` has one counter per reason for dropping a message, plus `delivered`, and every logger line is also recorded as an event that the test support can read back. I therefore report the receiving node's counters together with the log lines when a wait comes back empty. A longer deadline would only delay the same uninformative failure. A small lambda inside the test is enough, because only these two waits need the text. The host check becomes two assertions, each with its own `message()`, in the same way as a failed `SetupP2PHost` result is usually reported.

Suppose `hb` fails to start. Today the output is the combined expression being false; afterwards the assertion on `hb.ok()` fails and prints the error, which begins with "Problem creating new p2p obj: " when the host itself cannot be created. Suppose instead that the request arrives with a signature that does not verify. Today the output says that `got` is false; afterwards it also shows `unauthentic 1` and the lines logged up to then. If all five counters are 0, the receiver has not recorded any message, which points at the transport.

The log events are probably shared by the whole test process, so lines from an earlier test could mislead. I clear them once both hosts are up, before the nodes exchange anything. The lines can come from either node, since both run in this process, so the message labels them simply as the log. The text is built only when an assertion fails, so a passing run never formats it or takes the log lines. The deadlines and the conditions being checked stay the same, and no separate test is needed for the failure text.

@@ -212,7 +212,9 @@
   const ListenAddress lo{"/ip4/127.0.0.1/tcp/0", "0.0.0.0"};
   auto ha = SetupP2PHost(lo, "", logger);
   auto hb = SetupP2PHost(lo, "", logger);
-  ASSERT_TRUE(ha.ok() && hb.ok());
+  ASSERT_TRUE(ha.ok()) << ha.message();
+  ASSERT_TRUE(hb.ok()) << hb.message();
+  test_support::ClearLogEvents();
   auto ma = NewP2PMeshHost(*ha->host);
   auto mb = NewP2PMeshHost(*hb->host);
   ManualClock clock;
@@ -228,8 +230,18 @@
   req.srcip = {MappedIPv4("0.0.0.0")};
   ASSERT_TRUE(a.SendProtoMessage(b.id(), PTP_SETUP_REQUEST, req));
   StopSignal stop;
+  // For a wait that ends without a message: what the receiver counted and what was logged.
+  const auto diagnosis = [](const Node& receiver) {
+    const NodeCounters c = receiver.counters();
+    return (::testing::Message() << "undecodable " << c.undecodable << ", unauthentic "
+                                 << c.unauthentic << ", wrong_peer " << c.wrong_peer
+                                 << ", queue_full " << c.queue_full << ", delivered "
+                                 << c.delivered << "; log: "
+                                 << ::testing::PrintToString(test_support::TakeLogMessages()))
+        .GetString();
+  };
   auto got = b.messages().GetUntil(stop, std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "no request arrived: " << diagnosis(b);
   EXPECT_EQ(got->message.messageData->nodeId, a.id().ToString());
   EXPECT_EQ(got->message.srcip, std::vector<Bytes>{MappedIPv4("127.0.0.1")});
   EXPECT_EQ(got->remote_ip, "127.0.0.1");
@@ -239,7 +251,7 @@
   grant.cmd = GRANT_FEED;
   ASSERT_TRUE(b.SendProtoMessage(a.id(), PTP_SETUP_RESPONSE, grant));
   auto back = a.messages().GetUntil(stop, std::chrono::steady_clock::now() + 5s);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "no grant arrived: " << diagnosis(a);
   EXPECT_EQ(back->message.cmd, GRANT_FEED);
   EXPECT_EQ(back->messageType, SETUP_RESP);
   EXPECT_EQ(back->message.messageData->id, "req");
